When a program cannot be listed, the error says only "a variable cannot be listed" or "a global cannot be listed". With many modules and procedures, that gives no idea where to look. The message should give the number of the variable or global, the procedure and module it belongs to, and the reason it failed. The error about op list limits has a related gap: it leaves blanks where the program module or a procedure has no name. It should identify those too, and stay as it is when both names are present.

Two fixed texts cover every failure to turn a variable into its image. imageOfProc sets "a variable cannot be listed" in both its kind 15 and its kind 13 branch, and imageOfModule sets "a global cannot be listed" in its loop over code->globals. Neither text carries the variable's index, although the index is known at each of these points. Whoever reads the message learns that something in the file failed, but not which of its procedures or modules to examine.

The cause of the failure is lost one level lower. imageOfVariable returns std::nullopt when the pointer is null, when the tape is in error after writeToTape, and when parseVariable gives nothing. These are quite different situations: a missing variable points at the module that was loaded, while a tape error points at the variable's own writer. A bare std::nullopt makes them indistinguishable, so a caller could not report the difference even if it wanted to.

The check in bodyBytes shows the better habit, because it puts the procedure and the module into its text. It simply concatenates proc.name.text and m.name, however. The program's own module has an empty name in an image, and a procedure may lack a name as well. The sentence then has holes exactly where the reader needs the information, so the same naming rules should serve this message and the two others.

I let imageOfVariable take a std::string& reason and set it on each of its three failing paths. An alternative is to have it write the complete message itself, but it does not know its index, its procedure or its module, and it serves both variables and globals. Giving it all of that would only move the knowledge to the wrong place. A short reason that the caller puts at the end of its own sentence keeps each function to what it knows.

For the location I add three small helpers. moduleLabel gives "module " and the name, or "the program" when the name is empty. procLabel gives the procedure's name when there is one and otherwise its number. cannotList joins the item, its location and the reason, so that variables and globals produce sentences of the same shape. imageOfProc receives the finished location as a string, since it knows neither its own number nor the module it belongs to.

Take a procedure Draw of kind 13 in a module shapes, with argCount 2 and varCount 5, whose variable 4 is a null pointer. Under the present lines the error is "a variable cannot be listed". Under the new lines it is "variable 4 of procedure Draw of module shapes cannot be listed: there is no such variable". The number is the index into f.vars, not the position in p.vars. Variables 1 and 2 are skipped as arguments, so variable 4 would stand at position 2 of the image, and that position would mislead anyone looking at the loaded function.

For the other message, take the program module with an empty name, whose first procedure is unnamed and has an op list that does not fit. The present text is "procedure  of module  breaks a limit of the op lists", with two gaps in it. The new text is "procedure number 0 of the program breaks a limit of the op lists". With a procedure Draw in module shapes, both versions read "procedure Draw of module shapes breaks a limit of the op lists", so anything that matches the fully named form keeps working.

I considered printing the number beside the name every time. That would be more exact if two procedures of one module can share a name, but it would change the op list message for the ordinary named case, which already reads well. I prefer to leave that wording alone and use the number only where there is no name. The word "number" is there so that the fallback cannot be taken for a procedure whose name happens to be a digit.

addVar becomes the one place that writes the variable error. It has the index and the reason, so the kind 15 and kind 13 branches only need to return std::nullopt when it fails. This removes the duplicated text and ensures that the two branches cannot drift apart. The kind 15 branch lists variable 0 alone, so its message always says "variable 0", which is accurate for that kind.

A module counts as the program when its name is empty. An imported module stored with an empty name would therefore also be called the program in these texts. Such an entry probably occurs only in a damaged file, and the effect is limited to the wording of an error, so I accept it instead of passing a separate marker through imageOfModule. The location string is built for every procedure, even when nothing fails, but that is a few short concatenations beside the copying of the whole procedure.

The images themselves do not change. The conditions under which a variable, a global or an op list is refused are the same as before, and only the error text differs. The listing tool hands its error string to readProgramImage and writeProgramFile, and many tests print the string when an assertion fails, so both get the better text without any change of their own. It still has to be checked whether some test compares the old variable or global text exactly.

A test should pin down the op list message first, because it can be provoked by building an image by hand. A body block of more than 1024 ops breaks the limit, and the test can try it in a named procedure of a named module and in an unnamed procedure of the program. The reading errors are harder to reach, since they need a loaded module with a variable that cannot be written out. If such a file can be made, the test should use a procedure with arguments, so that it confirms the reported number is the function's own index.

@@ -191,18 +191,44 @@
 }
 
 // Has the variable write itself to a tape and parses the result, so the image holds the value in
-// its file form. A null variable or a tape in error gives nothing.
-std::optional<VarImage> imageOfVariable(const qVar* v) {
-    if (!v) return std::nullopt;
+// its file form. A null variable, a tape in error or a record that cannot be parsed gives nothing,
+// and reason then says which of them it was.
+std::optional<VarImage> imageOfVariable(const qVar* v, std::string& reason) {
+    if (!v) {
+        reason = "there is no such variable";
+        return std::nullopt;
+    }
     qTape tape(0);
     v->writeToTape(tape);
-    if (tape.error()) return std::nullopt;
-    return parseVariable(tape.buffer(), tape.position());
+    if (tape.error()) {
+        reason = "its record cannot be written";
+        return std::nullopt;
+    }
+    auto image = parseVariable(tape.buffer(), tape.position());
+    if (!image) reason = "its record cannot be parsed";
+    return image;
 }
 
 NameImage nameOf(bool present, const qString& text) { return NameImage{present, present ? text : std::string()}; }
 
-std::optional<ProcImage> imageOfProc(const qExFunction& f, std::string& error) {
+// How error texts call a module. The program's own module has an empty name.
+std::string moduleLabel(const std::string& name) {
+    return name.empty() ? std::string("the program") : "module " + name;
+}
+
+// How error texts call a procedure: by its name, or by its number in the module when it has none.
+std::string procLabel(std::size_t number, const NameImage& name) {
+    if (name.text.empty()) return "procedure number " + std::to_string(number);
+    return "procedure " + name.text;
+}
+
+// The error text for a variable or global, the item, that has no image.
+std::string cannotList(const std::string& item, const std::string& where, const std::string& reason) {
+    return item + " of " + where + " cannot be listed: " + reason;
+}
+
+// The procedure and its module are called by where in an error text.
+std::optional<ProcImage> imageOfProc(const qExFunction& f, const std::string& where, std::string& error) {
     ProcImage p;
     p.kind = f.kind;
     p.stub = f.stub != 0;
@@ -214,9 +240,15 @@
     // one entry.
     if (f.argTypes && f.argCount >= 0) p.argTypes.assign(f.argTypes, f.argTypes + f.argCount + 1);
     p.varCount = f.varCount;
+    // Sets the error itself when it fails. The number in it is the function's own, which differs
+    // from the position in p.vars once arguments are left out.
     auto addVar = [&](int i) {
-        auto v = imageOfVariable(f.vars[i]);
-        if (!v) return false;
+        std::string reason;
+        auto v = imageOfVariable(f.vars[i], reason);
+        if (!v) {
+            error = cannotList("variable " + std::to_string(i), where, reason);
+            return false;
+        }
         p.vars.push_back(*v);
         return true;
     };
@@ -232,10 +264,7 @@
         }
         // Of this kind only variable 0 is listed, while varCount keeps the number the function
         // holds.
-        if (!addVar(0)) {
-            error = "a variable cannot be listed";
-            return std::nullopt;
-        }
+        if (!addVar(0)) return std::nullopt;
         p.callerPops = f.dllFunc.callerPops;
         p.dllIndex = f.dllIndex;
     } else if (f.kind == 13) {
@@ -243,10 +272,7 @@
             // The variables of the arguments are left out; their names, collected below, stand for
             // them in the record.
             if (i >= 1 && i <= f.argCount) continue;
-            if (!addVar(i)) {
-                error = "a variable cannot be listed";
-                return std::nullopt;
-            }
+            if (!addVar(i)) return std::nullopt;
         }
         for (int i = 1; i <= f.argCount; ++i) p.paramNames.push_back(nameOf(f.paramHasName[i], f.paramNames[i]));
         p.stackSize = f.stackSize;
@@ -272,14 +298,17 @@
     // Shared globals are listed on the variables, so their values come from
     // the module's own records even after a link.
     for (int i = 0; i < code->procCount; ++i) {
-        auto p = imageOfProc(*code->procs[i], error);
+        const qExFunction& f = *code->procs[i];
+        const std::string label = procLabel(static_cast<std::size_t>(i), nameOf(f.hasName, f.name));
+        auto p = imageOfProc(f, label + " of " + moduleLabel(m.name), error);
         if (!p) return std::nullopt;
         m.procs.push_back(*p);
     }
     for (int i = 0; i < code->globalCount; ++i) {
-        auto v = imageOfVariable(code->globals[i]);
+        std::string reason;
+        auto v = imageOfVariable(code->globals[i], reason);
         if (!v) {
-            error = "a global cannot be listed";
+            error = cannotList("global " + std::to_string(i), moduleLabel(m.name), reason);
             return std::nullopt;
         }
         m.globals.push_back(*v);
@@ -387,11 +416,13 @@
     // Checked before anything is built, because writeOpList adds no bytes for a list that does not
     // fit, and the procedure's record would lack its op list.
     for (const ModuleImage& m : p.modules)
-        for (const ProcImage& proc : m.procs)
+        for (std::size_t i = 0; i < m.procs.size(); ++i) {
+            const ProcImage& proc = m.procs[i];
             if (proc.kind == 13 && !proc.stub && !fitsFormat(proc.body)) {
-                error = "procedure " + proc.name.text + " of module " + m.name + " breaks a limit of the op lists";
+                error = procLabel(i, proc.name) + " of " + moduleLabel(m.name) + " breaks a limit of the op lists";
                 return std::nullopt;
             }
+        }
     ByteWriter body;
     body.string(p.inputFile);
     body.append(documentBytes(p.report));
